The `joins` campaign can hang without a word. Before its second pass it drops the indexes of `Part` and `OrderItem`, but it ignores whether that works. If an index cannot be dropped, or the schema cannot be read, the campaign repeats the same failing statements for as long as the error lasts.

Such a failure should end the attempt and appear among the faults, naming the company and the engine's error. That company's pass without indexes should be skipped, the next companies should still be tried, and the closing line on stdout should tell how many were tried only with indexes.

The second pass of `joins` depends on `dropIndexes`, which asks `file.plain` for the name of any index on the two tables, sends a `DROP INDEX` for that name, and repeats until the reply is "no row". The result of the `DROP INDEX` is thrown away. The loop therefore has one way out, the "no row" reply to the schema query, and it takes for granted that every drop succeeds.

That assumption does not match what `plain` promises. It returns the first value, "no row", or the error, all as a `QString`, and it raises nothing. A failed `DROP INDEX` is therefore silent, and the next query finds the same index again. A failed schema query is worse, because its error text is not "no row" and so is used as the name of an index. In both cases the loop runs on while the error persists, and a campaign that is meant to return faults returns nothing at all.

A concrete case is a table that gains a `UNIQUE` constraint. SQLite then keeps an index with a name such as sqlite_autoindex_Part_1 and refuses to drop it, with the error "index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped". Under the present lines `name` is sqlite_autoindex_Part_1 on every turn, the drop is refused on every turn, and the loop never ends. I do not claim that the schema has such an index today, since the loop could not finish if it had. But a schema change of that kind is an ordinary one, and this campaign should answer it with a message.

The second case is a schema query that replies "database is locked". At present that text becomes `name`, and the next statement is `DROP INDEX "database is locked"`, which cannot succeed. If the lock goes away, the loop recovers by luck; if it stays, the loop spins. What I want instead is the fault "company 4 without indexes: the schema cannot be read: database is locked" when this happens in round 4.

So `dropIndexes` should return a `QString`: empty when no index is left, otherwise the reason why it stopped. For the drop itself the test is simple, because a statement that gives no rows replies "no row" on success. `PlainConnection::run` in the test support relies on the same convention. Any other reply means the index is still there, and the function returns the index name together with that reply. Each further turn then follows a successful drop, so the number of indexes shrinks and the loop has to end.

The schema query needs a little more, because a name and an error arrive through the same channel. I could let the error text run into the `DROP INDEX` and report that failure, which would already stop the loop. The message would then speak of an index called "database is locked", which sends the reader in the wrong direction. Having SQLite put the prefix "name:" before each name separates the two: a reply that is neither "no row" nor prefixed is an error and is reported as such. For an index called PartIndex the reply is "name:PartIndex", and `mid` gives back PartIndex for the drop.

I also consider a limit on the number of turns, and a comparison of each name with the previous one. Both would stop the loop, but both only guess at the failure from its symptoms and would still lose the engine's own explanation. Checking the replies is more direct. Retrying on a lock is not worth adding either: the campaign closes its own connection first, and the database belongs to this round alone, so a lock at that point is itself worth knowing about. This does mean that a brief error which the old loop would have outlived now counts as a fault, and I accept that.

When `dropIndexes` reports a reason, `joins` must not run the comparison for that pass. With an index still in place, rows labelled "without indexes" would say nothing about joins without indexes, and a match would be a false reassurance. Adding the reason to `faults` and breaking out of the loop over `indexed` is enough, since the pass without indexes is the last one. The connection is already closed by then and is not reopened, and nothing after the `break` in that round uses `database`. The next round starts with its own file, so the remaining companies still get their first pass.

The new fault should begin exactly as the existing ones do, with the company and the kind of pass. I therefore build that beginning once per pass and use it in both places. A mismatch in round 2 with indexes still reads "company 2 with indexes: " followed by the statement, as it does now. Joining with `+` also means that a percent sign in an error text is never treated as a placeholder.

The closing line needs attention as well, because each campaign is supposed to tell on stdout what it tried. "joins: 50 companies" would overstate the work if three of them lost their second pass. A counter lets the line continue with ", 3 of them only with indexes" in that case. When every drop succeeds, the output stays byte for byte "joins: 50 companies" and a newline. The comment at the top of the file also has to mention the skipped pass, because it describes the second pass as if it always took place.

A check of this should pin down three things: a refused drop returns promptly with the index name and the engine's text, an unreadable schema is reported as that and not as an index, and an ordinary run gives the same faults and the same stdout line as before. The first can be tried by adding a unique constraint to a scratch copy of the schema. Each round draws its random keys before it drops any of its indexes and the generator is not touched by the new lines, so a given seed still produces the same companies whether or not a pass is skipped.

@@ -4,7 +4,8 @@
  * with 30 Part and 30 OrderItem rows whose keys come from untidyKey. expectedRows works out what
  * four statements must give, and rowsOf reads what they do give, sorted so that order does not
  * count. Before the second pass the database is closed, dropIndexes removes the indexes, and the
- * file is opened again.
+ * file is opened again. When an index cannot be removed, that is a fault of its own and the company
+ * goes without its second pass, for its rows would then say nothing about joins without indexes.
  */
 #include "bench/statements/campaigns.h"
 #include "data/values/textorder.h"
@@ -36,13 +37,31 @@
     return rows;
 }
 
-void dropIndexes(const DatabaseFile &file)
+/// Drops the indexes of the two tables. Gives the empty text when none is left, else what stands in
+/// the way.
+QString dropIndexes(const DatabaseFile &file)
 {
+    // plain gives an error in the same way as a value. With this prefix before each name, an error
+    // is not taken for the name of an index.
+    const QString prefix = "name:";
     // Each pass asks for any remaining index on the two tables and drops it, until plain returns
     // "no row"; the caller closes its own connection first.
-    for (QString name; (name = file.plain("SELECT name FROM sqlite_schema WHERE type = 'index'"
-                                          " AND tbl_name IN ('Part', 'OrderItem')")) != "no row";)
-        file.plain("DROP INDEX \"" + name + '"');
+    for (;;) {
+        const QString found = file.plain("SELECT '" + prefix
+                                         + "' || name FROM sqlite_schema WHERE type = 'index'"
+                                           " AND tbl_name IN ('Part', 'OrderItem')");
+        if (found == "no row")
+            return {};
+        if (!found.startsWith(prefix))
+            return "the schema cannot be read: " + found;
+
+        // A drop that succeeds gives "no row" as well. After any other reply the index is still
+        // there, and the next pass would only find it again.
+        const QString name = found.mid(prefix.size());
+        const QString reply = file.plain("DROP INDEX \"" + name + '"');
+        if (reply != "no row")
+            return "index " + name + " cannot be dropped: " + reply;
+    }
 }
 
 /// What each statement must give by the order of texts alone.
@@ -77,6 +96,8 @@
 {
     QRandomGenerator random(extent.seed);
     QStringList faults;
+    // Companies whose indexes could not be dropped, so that they had no second pass.
+    int onlyIndexed = 0;
     for (int round = 0; round < extent.count; ++round) {
         // A new file each round, so no round sees another's rows.
         const DatabaseFile file;
@@ -91,22 +112,32 @@
                 QString("INSERT INTO OrderItem (OrderID, PartNo) VALUES (%1, '%2')").arg(i).arg(items[i]));
         }
         for (const bool indexed : {true, false}) {
+            // What every fault of this pass begins with.
+            const QString pass = QString("company %1 %2 indexes: ").arg(round).arg(indexed ? "with" : "without");
             if (!indexed) {
                 // The connection is closed before the file is changed underneath it, and reopened
                 // after.
                 database.reset();
-                dropIndexes(file);
+                const QString hindrance = dropIndexes(file);
+                if (!hindrance.isEmpty()) {
+                    // Rows read now would pass for rows without indexes, so none are read.
+                    faults += pass + hindrance;
+                    ++onlyIndexed;
+                    break;
+                }
                 database = file.open();
             }
             // expected is a copy, so it can be sorted before the comparison.
             for (auto [sql, expected] : expectedRows(parts, items)) {
                 expected.sort();
                 if (rowsOf(*database, sql) != expected)
-                    faults +=
-                        QString("company %1 %2 indexes: %3").arg(round).arg(indexed ? "with" : "without").arg(sql);
+                    faults += pass + sql;
             }
         }
     }
-    std::printf("joins: %d companies\n", extent.count);
+    std::printf("joins: %d companies", extent.count);
+    if (onlyIndexed > 0)
+        std::printf(", %d of them only with indexes", onlyIndexed);
+    std::printf("\n");
     return faults;
 }
